Two blossom operations, re-basing a blossom during an augmentation and relabelling an expanded T-blossom, each work out on their own which way round the cycle of sub-blossoms gives an even-length path to the base. Both then decode the cycle's endpoints with the same index-and-xor expression built on a variable called `trick`, whose meaning is explained nowhere. The rule should be stated once, in terms a reader can check, and both operations should follow it. Which sub-blossoms and edges are visited, and in what order, must stay the same, so that every matching comes out as it does today.

Both `augment_blossom` and `relabel_expanded_inner_blossom` start at some child of a blossom and go round its cycle to the base at position 0, choosing the direction in which the path has even length. Each sets up `j`, `step` and `trick` by hand: going backwards they are the child's position, -1 and 1, and for an odd position they become the position minus `count`, 1 and 0. The two setups are the same apart from where the start position comes from.

The harder part to read is what `trick` does afterwards. The expression `endpoints[cyclic(j - trick, count)] ^ trick` stands in both functions, and the relabelling also uses it with a further `^ 1` and once with only `>> 1`. It has a plain meaning: it is the endpoint, inside child `j`, of the edge that leads to the next child in the walking direction. Endpoint `i` of the cycle lies in child `i` and belongs to the edge to child `i + 1`. A forward walk therefore reads entry `j` directly, while a backward walk reads entry `j - 1` and takes its opposite endpoint with `^ 1`.

Once it is put that way, `trick` carries no information of its own, because it is 1 exactly when `step` is -1 and 0 exactly when `step` is 1. So I want two small helpers beside `cyclic`. `even_walk` returns the start position and the step, and `endpoint_ahead` picks the endpoint from the sign of `step`. The variable `trick` then disappears from both functions, and the endpoint convention is written down next to the code that depends on it.

I considered a walker object that holds the children, the endpoints and the position and has a method for advancing. It would hide more, but it would also rewrite the parts of both loops that are already clear, and `augment_blossom` still needs the original `i` for its rotations. Free functions in the anonymous namespace keep the loops recognisable and leave the class declaration alone. They take `std::uint32_t`, since `Index` is private to `Solver`. I pass `count` to `endpoint_ahead` rather than taking the size of the endpoint list, so the wrapping uses the same number as now.

Take a cycle of 5 children with the start at position 2. The present setup gives `j` = 2, `step` = -1, `trick` = 1. In `augment_blossom` the first advance makes `j` 1, and `p` is `endpoints[0] ^ 1`. With the helpers, `even_walk(2, 5)` gives 2 and -1, the advance again makes `j` 1, and `endpoint_ahead` reads entry 0 and flips it, which is the same endpoint. From position 3 the present code has `j` = -2, `step` = 1 and `trick` = 0. After one advance `j` is -1, which wraps to 4, so `p` is `endpoints[4]`, and the new code reads that entry unflipped too.

The relabelling needs slightly more care because it uses the endpoint before it advances. From position 2 it currently clears the label at `endpoints[1] ^ 1 ^ 1`, which is `endpoints[1]`, and allows edge `endpoints[1] >> 1`. If I hold the endpoint in a local `ahead`, then `ahead ^ 1` is `endpoints[1]` again. Shifting `ahead` right by one gives the same edge, since the xor changes only the lowest bit. The local lives across the call to `assign_label`; that call probably touches only labels and the queue, but I should confirm that it leaves the blossom's endpoint list alone.

A start at position 0 is even, so `j` is 0 and neither loop body runs, before and after. The parity rule relies on `count` being odd, as the cycle of a blossom is, and the helper's comment should say so. In the relabelling, `j` and `step` must stay ordinary mutable locals, because the code after the loop goes on from them along the odd path.

No result may change, so the existing matching tests, which read every `partner` after `solve` and after the greedy variants, are the right guard. What they should pin down is graphs whose blossoms are entered at both an even and an odd position, for an augmentation and for the expansion of a T-blossom. Comparing exact partners matters more than comparing total weight, because a wrong direction could still give a plausible-looking matching.

@@ -17,6 +17,27 @@
 // Position j taken round a cycle of `count` children (j may be negative).
 std::size_t cyclic(std::ptrdiff_t j, std::ptrdiff_t count) {
     return static_cast<std::size_t>(((j % count) + count) % count);
+}
+
+// A walk round a blossom's cycle of children to the base, child 0: the position it starts from
+// and the step to the next child.
+struct Walk {
+    std::ptrdiff_t j;
+    std::ptrdiff_t step;
+};
+
+// The walk from `child` to the base in the direction that gives an even-length path; `count`, the
+// number of children, is odd.
+Walk even_walk(std::ptrdiff_t child, std::ptrdiff_t count) {
+    if (child & 1) return {child - count, 1};
+    return {child, -1};
+}
+
+// The endpoint, in child j, of the edge to child j + step. Endpoint i of a cycle lies in child i
+// and belongs to the edge to child i + 1.
+std::uint32_t endpoint_ahead(const std::vector<std::uint32_t>& endpoints, std::ptrdiff_t j, std::ptrdiff_t step,
+                             std::ptrdiff_t count) {
+    return step > 0 ? endpoints[cyclic(j, count)] : endpoints[cyclic(j - 1, count)] ^ 1;
 }
 
 }  // namespace
@@ -561,18 +582,11 @@
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(children.size());
     const Index i = position_of_child(b, t, "the sub-blossom belongs to the blossom");
     // Go round the cycle in the direction that gives an even-length path to the base.
-    std::ptrdiff_t j = i;
-    std::ptrdiff_t step = -1;
-    Index trick = 1;
-    if (i & 1) {
-        j -= count;
-        step = 1;
-        trick = 0;
-    }
+    auto [j, step] = even_walk(i, count);
     while (j != 0) {
         j += step;
         Index child = children[cyclic(j, count)];
-        const Index p = endpoints[cyclic(j - trick, count)] ^ trick;
+        const Index p = endpoint_ahead(endpoints, j, step, count);
         if (child >= n_) augment_blossom(child, vertex_of(p));
         j += step;
         child = children[cyclic(j, count)];
@@ -617,23 +631,17 @@
     const std::vector<Index>& endpoints = blossom_endpoints_[b];
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(children.size());
     const Index entry_child = in_blossom_[vertex_of(label_end_[b] ^ 1)];
-    std::ptrdiff_t j = position_of_child(b, entry_child, "the entry child belongs to the blossom");
-    std::ptrdiff_t step = -1;
-    Index trick = 1;
-    if (j & 1) {
-        j -= count;
-        step = 1;
-        trick = 0;
-    }
+    auto [j, step] = even_walk(position_of_child(b, entry_child, "the entry child belongs to the blossom"), count);
     // The sub-blossoms on the even path from the entry child to the base alternate T and S.
     Index p = label_end_[b];
     while (j != 0) {
         label_[vertex_of(p ^ 1)] = kFree;
-        label_[vertex_of(endpoints[cyclic(j - trick, count)] ^ trick ^ 1)] = kFree;
+        const Index ahead = endpoint_ahead(endpoints, j, step, count);
+        label_[vertex_of(ahead ^ 1)] = kFree;
         assign_label(vertex_of(p ^ 1), kInner, p);
-        allow(endpoints[cyclic(j - trick, count)] >> 1);
+        allow(ahead >> 1);
         j += step;
-        p = endpoints[cyclic(j - trick, count)] ^ trick;
+        p = endpoint_ahead(endpoints, j, step, count);
         allow(p >> 1);
         j += step;
     }
